The signal test for the console sends its signal as soon as the handler for it appears, so it only covers a console that is still starting. In practice a session usually ends while the console has been open for some time, and sometimes while it is suspended. For SIGTERM, SIGINT and SIGHUP, the test should also cover a console that has been left open for a while, and one that is stopped when the signal arrives and resumed afterwards. In both cases the console should exit normally with code 0, because that is when unwritten records matter most.

The present test starts the console, polls until `Catches` reports a handler for `signo`, and sends the signal at once. It then expects the process to finish within 10 seconds with `QProcess::NormalExit` and exit code 0. That is a sound check, but it fixes the moment of delivery: the signal always arrives just after the handler is installed, when the console is probably still building its window.

That moment is the least typical one. The comment above the test says why a clean end matters: a console killed by the signal leaves the records and journal lines it holds unwritten. A console that has only just started probably holds very few of them, whereas one that has been open for a while is the one with something to lose. A regression that restores the default action once startup is over would pass the present test, because the signal has already been delivered by then.

The second gap is a suspended process. A caught signal sent to a stopped process stays pending, and the process only runs its handler once SIGCONT resumes it. Session managers do stop and continue processes around shutdown, so the handler has to work in that order too. On Linux this behaviour belongs to the kernel, so a console that ends cleanly on a signal should also do so after being resumed.

I keep a single test body and let the data say when the signal arrives. Three separate slots would repeat the environment setup, the start, the wait for the handler and the three final checks, and those copies could drift apart. A `Moment` column with the values `Starting`, `Open` and `Suspended` leaves one path with two short branches. The enum goes through `Q_DECLARE_METATYPE` so that it works as a column type in either major Qt version.

The data function becomes a loop over the three signals, with three rows for each. The rows for a starting console keep their plain names, so `SIGTERM`, `SIGINT` and `SIGHUP` still select the same cases on the command line. The others are called `SIGTERM, open` and `SIGTERM, suspended`, and likewise for the other two signals. That makes nine rows instead of three. I must not call the table of signals `signals`, because Qt defines that word as a macro, so it is `endings`.

For an open console I need a wait, and I want that wait to check something as well. `QVERIFY(!process.waitForFinished(1000))` gives the console a second to settle and fails if it exits by itself in that time. A plain sleep would hide such an exit. I cannot claim that one second always brings the window up on a slow machine, but it does move the signal well past the point where the handler first appears, and no window state can be read from outside the process without more machinery.

For a suspended console the test waits the same second, sends SIGSTOP, and must then know that the stop has taken effect. `kill` returning 0 only means that the signal was sent. The process state is in the same `/proc` status file that `Catches` already reads, in the `State:` line, where a stopped process shows `T (stopped)`. So I move the reading of one line into `StatusField` and build both `Catches` and a small `Stopped` on top of it.

The result of `Catches` must not change in that move. Take a line whose `SigCgt:` value is `0000000000004000`. The present code drops 7 characters, parses hexadecimal 4000 and shifts it right by 14 for SIGTERM, which is 15, so it returns true; for SIGINT, which is 2, it shifts by 1 and returns false. `StatusField` drops `field.size()` characters, which is also 7 for `SigCgt:`, and the same shift follows. When the file cannot be opened or the line is absent, it returns an empty array, which parses to 0 and gives false, as today.

Once the console is stopped, the test sends `signo` and checks that the process has not finished within 500 milliseconds. This shows that the signal really is waiting on a stopped process, rather than having been handled just before the stop. Then SIGCONT resumes it, and the final checks apply unchanged. With the row `SIGTERM, suspended`, a process that handles the pending signal gives `NormalExit` and 0, while one killed by it gives `CrashExit` and fails the first comparison.

I take the pid once, right after the handler is seen, and use it for every signal that follows. `processId()` returns 0 when the process is no longer running, and `kill` with pid 0 addresses the whole process group of the test itself. With waits between the steps, a pid that is fixed and known to be nonzero is safer than asking again. I also compare the result of each `kill` with 0, since the present call ignores it and a signal that was never sent would only show up later as a timeout.

A check that fails halfway leaves a running or even a stopped console behind. This needs no extra cleanup, because the `QProcess` destructor kills a process that is still running, and SIGKILL works on a stopped one too. A `waitForFinished` that times out does not spoil the later one either: it returns false and leaves the process in the running state.

The cost is time: an open row adds one second and a suspended row about a second and a half, so the nine rows together take roughly seven and a half seconds longer. I accept that for a check on unwritten records. The comment at the top says that the console ends on the signals that end a session, so I extend it to name the three moments. I do not check the written records themselves, because the test does not know where the console puts them; the exit status remains its evidence of a clean end.

@@ -1,7 +1,8 @@
 // What each installed program says of itself, run as a user runs it:
 // --version names the program, its version and its licence, and neither
 // --version nor --help needs a display or opens the console's window. The
-// console ends as its close box ends it on the signals that end a session.
+// console ends as its close box ends it on the signals that end a session,
+// whether they find it starting, open or suspended.
 
 #include <QFile>
 #include <QProcess>
@@ -12,20 +13,42 @@
 
 namespace {
 
+// What the process's status gives for `field`, which is named with its
+// colon; empty when there is no such process or line.
+QByteArray StatusField(qint64 pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has a handler for `signo` yet (its SigCgt mask).
 bool Catches(qint64 pid, int signo)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
-    }
-    return false;
+    return (StatusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signo - 1)) & 1;
 }
 
+// Whether the process is stopped, as SIGSTOP leaves it until SIGCONT.
+bool Stopped(qint64 pid)
+{
+    return StatusField(pid, "State:").startsWith('T');
+}
+
+// What the console is doing when the signal reaches it.
+enum class Moment {
+    Starting,  // its handler has only just appeared
+    Open,      // it has been left to itself for a while
+    Suspended, // it is stopped, and resumed once the signal is sent
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TstProgramInfo : public QObject {
     Q_OBJECT
@@ -89,9 +112,17 @@
 void TstProgramInfo::consoleEndsOnASignal_data()
 {
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<Moment>("moment");
+
+    const struct {
+        const char *name;
+        int signo;
+    } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto &e : endings) {
+        QTest::newRow(e.name) << e.signo << Moment::Starting;
+        QTest::addRow("%s, open", e.name) << e.signo << Moment::Open;
+        QTest::addRow("%s, suspended", e.name) << e.signo << Moment::Suspended;
+    }
 }
 
 // Killed by the signal, the console would leave the records and journal
@@ -99,6 +130,8 @@
 void TstProgramInfo::consoleEndsOnASignal()
 {
     QFETCH(int, signo);
+    QFETCH(Moment, moment);
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,7 +139,22 @@
     process.start(QStringLiteral(CORVANE_CONSOLE_PATH), {});
     QVERIFY(process.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), signo), 20000);
-    ::kill(pid_t(process.processId()), signo);
+    const pid_t pid = pid_t(process.processId());
+
+    // Left alone the console stays open, so what ends it is the signal.
+    if (moment != Moment::Starting) {
+        QVERIFY(!process.waitForFinished(1000));
+    }
+    if (moment == Moment::Suspended) {
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(pid), 10000);
+    }
+    QCOMPARE(::kill(pid, signo), 0);
+    // A stopped process keeps the signal pending until it is resumed.
+    if (moment == Moment::Suspended) {
+        QVERIFY(!process.waitForFinished(500));
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+    }
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
